When polygons from older documents are converted, formulas are lost on fields that do not move. If a polygon's reference offset is zero along one axis, its centre-of-mass formula on that axis still becomes a plain number. A point on a converted polygon probably loses its formulas in the same way, including the one for its angle, which the offset never touches. Such formulas should survive the conversion with their text intact, provided that a centre-of-mass formula names no converted polygon. Otherwise an opened document silently stops following the inputs its author tied it to.

The centre-of-mass step in ConvertPolygons calls SetFormulaConstant on both comX and comY for every converted polygon, with the field's current value minus the matching component of the offset. A polygon is converted when its offset is nonzero as a vector, so one component can still be zero. On that axis the call computes the value minus zero and stores it as a constant. The number is right, but a formula in that field is gone.

MovePointsOnConvertedPolygons has the same weakness in a less direct form. It reads a Pose2D, subtracts the offset from x and y, and hands the whole pose back through SetLocalPose. A Pose2D carries plain numbers, so SetLocalPose probably writes constants into all three fields of the point. The angle is the clearest loss: nothing in this step changes it, yet it is part of the pose written back.

Take a polygon with offset (2, 0), a constant centre-of-mass x of 5 and a centre-of-mass y given by a formula that currently evaluates to 1. Under the present lines x becomes the constant 3 and y becomes the constant 1. The picture looks correct when the document opens, but y no longer follows whatever the formula referred to. Under the new lines x still becomes the constant 3, and y keeps its formula, which still evaluates to 1.

I put the decision in one small predicate, KeepsFormula: the shift is zero and the field holds a formula. ShiftField returns early in that case and otherwise calls SetFormulaConstant exactly as the centre-of-mass code does today. A constant field with a zero shift is still written with its own value. That looks redundant, but SetFormulaConstant may also notify the owner, and I do not want to change that for documents without formulas.

I considered keeping formulas on the moving axis as well, by appending the offset to the formula text. The offset is a plain double, while formula text probably goes through the unit context when it is parsed. Writing the number into the text would therefore need a conversion to display units with the right dimension, and a mistake there would move geometry without any warning. A field that really moves therefore still becomes a constant, as it does now.

For points I also considered copying the formulas aside, calling SetLocalPose and assigning the copies back. The trouble is that replacing a formula with a constant probably also drops the dependents that the formula referred to, and a bare Assign afterwards may not restore them. Never overwriting the field avoids that question. ShiftPoint therefore writes only the x and y fields through ShiftField when one of the three fields has a formula to keep, and it leaves the angle field alone.

When no field of the point has a formula to keep, ShiftPoint takes the same path as before: GetLocalPose, two subtractions, SetLocalPose. That covers points with plain constants, and also points whose only formula sits on an axis that moves. I prefer this split to sending every point through the fields, because SetLocalPose is virtual and may do more than store numbers. On the field path I call GeometryChanged on the point once the fields are written, so that cached positions do not go stale. It still has to be checked that this covers everything SetLocalPose does for a point's attached objects.

As an example for points, take one at (5, 3) with an angle formula, on a polygon with offset (2, 1). Today the pose becomes (3, 2), and the angle is written back as the number it had. Under the new lines x and y become the constants 3 and 2, and the angle formula is never touched. With offset (2, 0) and a formula in y, x becomes 3 and the y formula stays as well.

Keeping a centre-of-mass formula brings one hazard of its own. RewritePositionFormulas turns "mass[3].p" into "mass[3].cofm.p", and it goes over the formula values of every link in the list, which probably include the centre-of-mass fields. If polygon 3 kept a centre-of-mass formula naming its own position, that formula would end up reading the very centre of mass it defines. Two converted polygons naming each other would produce the same kind of loop. At present neither case arises, because the formulas have already been replaced by constants.

For that reason ConvertPolygons asks RefersToObject about each converted polygon before it lets a centre-of-mass formula stay. A formula that names any of them is fixed at its value minus the offset, as today. The test is deliberately broad: it looks at the object number rather than at which property the formula reads, so a harmless reference to such a polygon also becomes a constant. That costs no more than the present behaviour and needs no parsing of formula text here. Point formulas need no such test, since a rewritten point formula reads a centre of mass without defining it.

The comments need to follow the behaviour. The opening description, the two function comments and the note in RewritePositionFormulas should say which formulas survive, and that the kept point formulas are rewritten along with the others. The function signatures stay as they are, so the reader that creates the link through Make and the tests that install a recompute poster are unaffected.

A test should pin down a polygon with offset (2, 0) and formulas in both centre-of-mass fields: x must end as a constant reduced by 2, and y must still be a formula with its old text. A second case should give a centre-of-mass y formula that names the polygon itself and expect a constant. For points, I would check an angle formula under an offset with both components nonzero, a y formula under a zero y component, and a point with constants only, whose resulting pose must match today's. One more point whose kept formula names the polygon's position should come out with the "cofm" spelling.

@@ -3,8 +3,10 @@
  * form, once a reader hands the read objects to Act. Act first gathers every polygon with a
  * nonzero reference offset into fConverted. If there are any, the points on those polygons are
  * shifted, each polygon's position, centre of mass and vertex rows are rebased, and link formulas
- * naming the polygon's position are rewritten. Curved slots with a legacy vector are converted
- * next. Each conversion calls PostRecompute, whose once-per-Act flag fRecomputePosted also decides
+ * naming the polygon's position are rewritten. A formula in a point or centre-of-mass field that
+ * the offset does not move is kept, except for a centre-of-mass formula that names a converted
+ * polygon. Curved slots with a legacy vector are converted next. Each conversion calls
+ * PostRecompute, whose once-per-Act flag fRecomputePosted also decides
  * whether the user is alerted at the end.
  */
 #include "TGroupLink.h"
@@ -34,6 +36,35 @@
     const Vector2D v = table->GetRow(i);
     table->SetRow(i, {v.x - by.x, v.y - by.y});
   }
+}
+
+// Whether a shift by `by` can leave the field untouched: it holds a formula and does not move.
+// Constants do not count, so they are still written when their value stays the same.
+bool KeepsFormula(const TFormulaValue* field, double by) { return by == 0 && field->IsFormula(); }
+
+// Subtracts `by` from a number field of `owner`. A formula survives a shift of zero; a formula on
+// a field that moves becomes the constant of its shifted value.
+void ShiftField(TLink* owner, TFormulaValue* field, double by) {
+  if (KeepsFormula(field, by)) return;
+  owner->SetFormulaConstant(field->GetValue() - by, field);
+}
+
+// Subtracts `by` from the local position of the point; its angle does not change. For example, a
+// point at (5, 3) shifted by (2, 0) moves to (3, 3), and a formula in y or in the angle is kept.
+void ShiftPoint(TPoint* point, const Vector2D& by) {
+  TFormulaValue* x = point->XValue();
+  TFormulaValue* y = point->YValue();
+  // A pose holds plain numbers only, so a point with a formula to keep is shifted field by field.
+  if (KeepsFormula(x, by.x) || KeepsFormula(y, by.y) || KeepsFormula(point->AngleValue(), 0)) {
+    ShiftField(point, x, by.x);
+    ShiftField(point, y, by.y);
+    point->GeometryChanged();
+    return;
+  }
+  Pose2D pose = point->GetLocalPose();
+  pose.x -= by.x;
+  pose.y -= by.y;
+  point->SetLocalPose(pose);
 }
 
 }  // namespace
@@ -90,17 +121,15 @@
 }
 
 // Each point whose body is a converted polygon has that polygon's offset subtracted from its local
-// pose. The return after the first match keeps a point from being shifted twice.
+// pose. Formulas in the fields that do not move, the angle among them, are kept. The return after
+// the first match keeps a point from being shifted twice.
 void TGroupLinkB::MovePointsOnConvertedPolygons() {
   fObjects->EachDo([&](TObject* o) {
     auto* point = dynamic_cast<TPoint*>(o);
     if (!point) return;
     for (const ConvertedPolygon& c : fConverted) {
       if (point->GetBody() != c.polygon) continue;
-      Pose2D pose = point->GetLocalPose();
-      pose.x -= c.offset.x;
-      pose.y -= c.offset.y;
-      point->SetLocalPose(pose);
+      ShiftPoint(point, c.offset);
       return;
     }
   });
@@ -108,8 +137,18 @@
 
 // For each polygon, the current position formulas take the legacy position. The centre of mass and
 // every vertex row then move by minus the offset, and the legacy fields are zeroed before the
-// offset is cleared so the polygon is not converted again.
+// offset is cleared so the polygon is not converted again. A centre-of-mass formula is kept on an
+// axis without offset, unless it names a converted polygon.
 void TGroupLinkB::ConvertPolygons() {
+  // RewritePositionFormulas makes position formulas read the centre of mass, so a centre of mass
+  // that itself names a converted polygon could come to depend on itself.
+  const auto namesConverted = [&](const TFormulaValue* field) {
+    if (!field->IsFormula()) return false;
+    for (const ConvertedPolygon& other : fConverted) {
+      if (field->RefersToObject(other.polygon->GetNumber())) return true;
+    }
+    return false;
+  };
   for (const ConvertedPolygon& c : fConverted) {
     TPolygon* p = c.polygon;
     TFormulaValue *x = nullptr, *y = nullptr, *r = nullptr, *oldX = nullptr, *oldY = nullptr, *oldR = nullptr;
@@ -120,8 +159,15 @@
     r->Assign(*oldR);
     TFormulaValue *comX = nullptr, *comY = nullptr;
     p->GetCentreOfMassFields(comX, comY);
-    p->SetFormulaConstant(comX->GetValue() - c.offset.x, comX);
-    p->SetFormulaConstant(comY->GetValue() - c.offset.y, comY);
+    const auto shiftCentre = [&](TFormulaValue* field, double by) {
+      if (namesConverted(field)) {
+        p->SetFormulaConstant(field->GetValue() - by, field);
+      } else {
+        ShiftField(p, field, by);
+      }
+    };
+    shiftCentre(comX, c.offset.x);
+    shiftCentre(comY, c.offset.y);
     OffsetRows(p->GetVertexTable(), c.offset);
     // Called after OffsetRows so that the radius is computed from the moved vertices.
     p->ComputeBoundingRadius();
@@ -136,7 +182,8 @@
 void TGroupLinkB::RewritePositionFormulas() {
   // Every formula value of every link in the list is rewritten once per converted polygon;
   // constant values are skipped. The polygon number comes from GetNumber, so polygon 3 turns
-  // "mass[3].p" into "mass[3].cofm.p".
+  // "mass[3].p" into "mass[3].cofm.p". Formulas that ShiftPoint kept on the points of converted
+  // polygons are rewritten here like any other.
   fObjects->EachDo([&](TObject* o) {
     auto* link = dynamic_cast<TLink*>(o);
     if (!link) return;
